A queue with a buffer limit does not honour that limit correctly in two cases. After everything written has been read, it can accept far less than the limit allows, because space already read in a partly filled buffer stays lost. And if the limit is lowered below the number of buffers in use, is_full() drops to 0 after a read although the next buffer would still be refused. An empty limited queue should accept its whole limit, and is_full() should stay 1 until a buffer is allowed again. In limited queues buffer_count() may differ accordingly. Queues without a limit must behave as before.

The limit counts buffers, and each buffer holds data_size bytes, which is 4072. A caller who sets a limit of 1 can therefore expect an empty queue to accept 4072 bytes. That holds for a new queue, but not for one that has been used and drained. The difference comes from what read_block() does with a drained buffer that is not full: it leaves the buffer in the chain, with read_position equal to write_length, so that the producer can continue appending to it.

write_bytes() computes its room as data_size minus write_length, and nothing on that path considers that the bytes before read_position are already consumed. Take a limit of 1, write 4000 bytes and read all 4000. Both positions are now 4000. Another write of 4000 bytes finds room for 72, stores them, and sets write_buffer_ to null because the buffer is full. The loop then calls try_create_new_buffer(), which refuses because buffer_count_ is 1, and sets full_. The call returns 72 for a queue that was empty a moment before.

A larger limit only hides part of this. With a limit of 2 and the same drained buffer, a write of 8144 bytes stores 72 bytes in the old buffer and 4072 in a new one, so it returns 4144. For that reason I cannot tie the remedy to the moment when the limit is already reached. It has to apply to any queue that has a limit, before the first byte of the write is placed.

The remedy is to set both positions of a drained write buffer to 0 at the start of write_bytes(). No unread byte can be lost, because the helper returns early while read_position is below write_length. In the first example the write then finds room for 4072 bytes, stores all 4000, returns 4000 and leaves full_ at 0. In the second example both buffers are filled completely and the result is 8144. put_char() and write_text() both store through write_bytes(), so they gain the same behaviour.

I considered rewinding in read_block() at the point where the drained buffer is kept. That would work too, but it would affect unlimited queues unless the same condition were repeated there, and the space only matters once someone writes again. Moving unread bytes to the front of a partly read buffer would reclaim even more space. However, it costs a memmove and changes when a limited queue that still holds data starts accepting bytes again, which is more than the fault requires.

Queues without a limit stay out of this on purpose. When their buffer fills up, the next one is simply taken, so no byte is refused for want of reclaimed space. Rewinding there would only change when buffers are taken and given back, and therefore what buffer_count() reports. In a limited queue that shift does happen: with a limit of 2, writing 4000 bytes, draining them and writing 4000 more now leaves one buffer in use instead of two. I accept that, since it is the direct effect of reusing the space.

The second fault concerns full_. read_block() sets it to 0 after every released buffer, on the assumption that a place under the limit is now free. set_buffer_limit() can lower the limit while the chain is longer than the new value, and then the assumption fails. Suppose 12216 bytes fill three buffers without a limit, the limit becomes 1, and a put_char() is refused, so full_ is 1. Reading 4072 bytes leaves two buffers and sets full_ to 0, yet the next put_char() is refused again. A producer that waits for is_full() to clear would resume too early.

The release path should therefore apply the same comparison as try_create_new_buffer(), so I put it into one small function that both use. In the example full_ then stays 1 with two buffers left and with one buffer left, and becomes 0 when the last one is released. It cannot get stuck: full_ is set only when there is no write buffer, which means that the last buffer is full, and full buffers are released once they are drained. With a positive limit, a count of 0 always passes the comparison, and with no limit the flag is cleared at the first release.

One consequence is that the writing side now changes read_position of a buffer already in the chain, which so far only moved during reads. The mutex does not protect the fields of a queue, so a queue shared between threads already needs protection from its owner. The HTTP request code appends to outgoing_ and reads it back in blocks; it probably does both under one owner, but that is worth checking before a limit is used there.

Tests should pin down the write of 4000 bytes after a drain with a limit of 1, and the write of 8144 bytes with a limit of 2, reading the bytes back to confirm their order. A further case should write after a partial read, so that unread bytes are shown to survive. For the flag, the three-buffer example should check is_full() after each read of 4072 bytes. Finally, an unlimited queue that is drained at 4000 bytes and then receives 4000 more should still report two buffers.

@@ -2,8 +2,9 @@
  * Stores bytes in a chain of fixed-size buffers, written at the tail and read from the head.
  * Writing takes a buffer from the shared pool whenever there is none to append to, and reading
  * gives each filled and drained buffer back. Only a partly filled buffer may stay in the chain
- * after it is drained, because later writes continue in it. The mutex covers the pool alone, not
- * the fields of a queue.
+ * after it is drained, because later writes continue in it. In a queue with a buffer limit those
+ * writes start again at the front of the buffer, so that an empty queue has room for its whole
+ * limit. The mutex covers the pool alone, not the fields of a queue.
  */
 #include "net/socket_data_queue.h"
 
@@ -26,6 +27,17 @@
   // Never destroyed: the updater thread may still hold queues at exit.
   static buffer_pool* p = new buffer_pool();
   return *p;
+}
+
+// True when a queue of count buffers may not take another one. A limit of 0 or less never refuses.
+bool limit_reached(int count, int limit) { return limit > 0 && count >= limit; }
+
+// Makes the whole size of a drained buffer writable again. A buffer with unread bytes is left
+// alone, because they would be overwritten.
+void rewind_if_drained(private_socket_queue_buffer* b) {
+  if (b->read_position < b->write_length) return;
+  b->write_length = 0;
+  b->read_position = 0;
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
 }
 
 int pelk_socket_data_queue::try_create_new_buffer() {
-  if (buffer_limit_ > 0 && buffer_count_ >= buffer_limit_) {
+  if (limit_reached(buffer_count_, buffer_limit_)) {
     // Set only when the limit refuses a buffer; running out of memory leaves full_ unchanged.
     full_ = 1;
     return 0;
@@ -116,8 +128,14 @@
 
 // Fills the current buffer before asking for another: 5000 bytes into an empty queue become 4072
 // and 928. With a limit of 1 the result is 4072, and the caller must offer the rest again.
+// With a limit of 1, and 4000 bytes written and read before, the next 4000 are all stored: the
+// drained buffer is filled from its front, not from position 4000.
 int pelk_socket_data_queue::write_bytes(const char* data, int length) {
   if (!data || length <= 0) return 0;
+  // Space that was already read counts against the limit until it is reused. Without a limit the
+  // next buffer is simply taken, so the positions can stay. A drained write buffer is always the
+  // only one in the chain, because reading reaches the tail last.
+  if (buffer_limit_ > 0 && write_buffer_) rewind_if_drained(write_buffer_);
   int stored = 0;
   while (stored < length) {
     if (!write_buffer_ && !try_create_new_buffer()) break;
@@ -161,7 +179,8 @@
     copied += n;
     if (b->read_position < b->write_length) break;
     if (b->write_length < private_socket_queue_buffer::data_size) {
-      // The producer may still append to a buffer that is not full.
+      // The producer may still append to a buffer that is not full. Its positions stay as they are
+      // here; write_bytes() rewinds it if the queue has a limit.
       if (b->next) {
         library_log("Warning in pelk_socket_data_queue::read_block(), more buffers in list than expected.",
                     LOG_ERROR);
@@ -176,8 +195,10 @@
     b->next = nullptr;
     private_socket_queue_buffer::release_list(b);
     buffer_count_--;
-    // A place under the limit is free again, so writing can resume.
-    full_ = 0;
+    // Writing can resume once a place under the limit is free. One released buffer is not always
+    // enough: the limit may have been lowered while the chain was longer, and then
+    // try_create_new_buffer() would still refuse.
+    if (!limit_reached(buffer_count_, buffer_limit_)) full_ = 0;
   }
   return copied;
 }
